The Direct3D application tests leave several values that place the picture on the screen unchecked. No case covers a back buffer wider than 16:9, a camera set through `D3D_SetCamera`, a viewport set through `D3D_SetViewport`, derived camera values for a viewport smaller than the back buffer, the view rectangle after a reset to another shape, or a fill given a float rectangle. A mistake there would misplace the 2D screen or the 3D scene unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

I want these tests to say where the picture and the scene land on the screen in the cases where they are silent today. The helpers concerned are declared in the application header and documented there, so the expected numbers can be worked out by hand. The production code stays as it is. What I add is expectations.

The first gap is the view rectangle. The case just above my first insertion ends by expecting the bottom edge at `131 + 787`, so it describes a back buffer with unused rows above and below the picture. The opposite shape needs its own case, because `Draw2DScale` is documented as the smaller of width / 1280 and height / 720. In a tall window the width decides, and in a wide one the height decides.

I choose 1920 x 900 for the wide shape. The width ratio is 1.5 and the height ratio is 1.25, so the scale has to be 1.25 and the picture 1600 x 900. The 320 columns left over give 160 on each side, so the rectangle runs from 160 to 1760 and from 0 to 900. Code that always took the width ratio would produce 1.5 and a picture 1080 rows high, and the new expectations would reject it.

Truncation deserves a sideways case too. With 1301 x 675 the scale is 0.9375 and the picture is 1200 x 675. That leaves 101 columns, and half of 101 is 50.5. I expect 50 on the left and 1250 on the right, which leaves 51 columns after the picture. That follows the way the vertical offset is cut down in the neighbouring case, and I infer that both axes are treated alike.

I pick these sizes with floating point in mind. Both 1.25 and 0.9375 are exactly representable, so the scaled sizes are whole numbers with no error in them. A height such as 400 would give 400 / 720, which has no exact binary form, and multiplying back by 720 could land just under 400 and truncate to 399. A test should not depend on that kind of luck.

The second gap is the camera. `D3D_SetCamera` is meant to keep the eye, the look-at point and the up vector, and to set a left-handed look-at view from them. I use an eye at (3, 4, -10), a target at (3, 4, 10) and up along y. The view then has no rotation, and its fourth row is the negated eye position: -3, -4 and 10. The three different offsets make swapped components or a lost sign show up at once.

I also transform the target by the stored view and expect z to be 20, the distance between the two points. In a right-handed view the same point would have a negative z, so this one number pins the handedness. Reading `D3DTS_VIEW` back from the device shows that the matrix used for drawing agrees with the stored one, which is the same idea as the neighbouring comparison of `set._11` with `App().projection._11`.

For `D3D_SetViewport` I want a viewport in which no field has its usual full-size value. An offset of 160 and 90, a size of 640 x 360 and a depth range from 0.25 to 0.75 do that. If a helper passed the viewport to the device and forgot the record, or the other way round, one of the two groups of checks would fail. I check all six fields on both sides, since a partly copied structure is a plausible mistake.

The derived camera values rest on the viewport, so they need a case with a viewport that is not the whole back buffer. With 640 x 360 at the origin, the screen mapping has scales of 320 and -180 and offsets of 320 and 180. If `UpdateDerivedCamera` used the back buffer's 1280 x 720 instead, the first scale would be 640 and the test would fail.

In the same case I set `projection._22` to 2. That separates the two factors of `pixel_scale`, which is documented as that element times half the viewport's height: 2 x 180 is 360. The point (1, -0.5, 0) then becomes (1, -1, 0) in clip space and must land at (640, 360), the bottom right corner of the viewport. I keep the viewport at the origin here. The offset belongs to the viewport case, and the derived case stays about size and projection.

A reset must move the rectangle as well. The test above that insertion already expects `Draw2DScale` to be 1.5 after its mode change, but the scale does not tell where the picture starts. I reset a windowed device from 1280 x 720 to 1600 x 1200. The scale becomes 1.25, the picture is 1600 x 900, and the 300 spare rows put it between 150 and 1050. The rectangle of the old size would be 0 to 720, so a stale value cannot pass.

`D3D_ColorFill` takes a `D3DFloatRect`, while the pixel test passes it null and gives its only rectangle to `D3D_ColorFillRect` as a `RECT`. I extend that test with a green float rectangle from (40, 10) to (50, 20), drawn inside the same scene. The pixel at (45, 15) must be green, and (55, 15) must still show the first fill's 0x336699. Both points lie well away from the edges, so the result does not hang on how an edge pixel is assigned.

I consider putting all of this into one parameterised table of sizes and results, as the format names do. The inputs are too different for that: some cases set a camera, some a viewport, and one resets the device. Separate named tests say directly which rule is broken when one fails. The pixel check is the exception, because the existing scene already has the device states and the background colour that it needs.

Nothing else has to change. The new cases use the fixture's `CreateDevice`, `Windowed`, `App` and `Device`, and the functions come from headers that the tests already include. The existing expectations stay as they are, and the extra fill lies to the right of the points that the pixel test samples on row 15. The one assumption I would check first if a case failed is that the device accepts these window sizes, which it probably does, since they are ordinary windowed back buffers.

@@ -61,6 +61,29 @@
   EXPECT_EQ(App().view_rect.bottom, 131 + 787);
 }
 
+// 1920 x 900 is wider than 16:9, so the height decides the scale: 900 / 720 = 1.25 is less than
+// 1920 / 1280 = 1.5. The picture is 1600 columns wide, and the 320 left over are split evenly.
+TEST_F(D3DAppTest, AWideBackBufferLeavesBarsAtTheSides) {
+  CreateDevice(1920, 900);
+  EXPECT_DOUBLE_EQ(App().Draw2DScale, 1.25);
+  EXPECT_EQ(App().view_rect.left, 160);
+  EXPECT_EQ(App().view_rect.top, 0);
+  EXPECT_EQ(App().view_rect.right, 1760);
+  EXPECT_EQ(App().view_rect.bottom, 900);
+  EXPECT_DOUBLE_EQ(App().window_aspect, 1920.0 / 900.0);
+}
+
+// 1301 x 675: the scale is 0.9375, so the picture is exactly 1200 x 675. Half of the 101 columns
+// left over is 50.5, truncated to 50, which leaves 51 columns on the right.
+TEST_F(D3DAppTest, TheSideBarsAreTruncatedToo) {
+  CreateDevice(1301, 675);
+  EXPECT_DOUBLE_EQ(App().Draw2DScale, 0.9375);
+  EXPECT_EQ(App().view_rect.left, 50);
+  EXPECT_EQ(App().view_rect.top, 0);
+  EXPECT_EQ(App().view_rect.right, 50 + 1200);
+  EXPECT_EQ(App().view_rect.bottom, 675);
+}
+
 TEST_F(D3DAppTest, SetDeviceWithoutDirect3DFailsAndLogs) {
   // The fixture has already created Direct3D, so it must be destroyed to reach the state in which
   // SetDevice has nothing to work with.
@@ -121,6 +144,32 @@
   EXPECT_FLOAT_EQ(set._11, App().projection._11);
 }
 
+// Eye and target differ only in z and up is +y, so the view has no rotation. It just moves the eye
+// to the origin, which puts the negated eye position in the fourth row.
+TEST_F(D3DAppTest, CameraKeepsItsPointsAndSetsTheView) {
+  CreateDevice();
+  const D3DXVECTOR3 eye(3.0f, 4.0f, -10.0f);
+  const D3DXVECTOR3 look_at(3.0f, 4.0f, 10.0f);
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  ASSERT_EQ(tovrane::D3D_SetCamera(&eye, &look_at, &up), D3D_OK);
+  EXPECT_TRUE(App().eye == eye);
+  EXPECT_TRUE(App().look_at == look_at);
+  EXPECT_TRUE(App().up == up);
+  EXPECT_FLOAT_EQ(App().view._11, 1.0f);
+  EXPECT_FLOAT_EQ(App().view._41, -3.0f);
+  EXPECT_FLOAT_EQ(App().view._42, -4.0f);
+  EXPECT_FLOAT_EQ(App().view._43, 10.0f);
+  // The view is left-handed: the target lies 20 units ahead of the eye, at a positive z.
+  D3DXVECTOR3 seen;
+  D3DXVec3TransformCoord(&seen, &look_at, &App().view);
+  EXPECT_FLOAT_EQ(seen.z, 20.0f);
+  // The device draws with the same matrix as the stored one.
+  D3DMATRIX set{};
+  Device()->GetTransform(D3DTS_VIEW, &set);
+  EXPECT_FLOAT_EQ(set._41, -3.0f);
+  EXPECT_FLOAT_EQ(set._43, 10.0f);
+}
+
 TEST_F(D3DAppTest, TransformsAreStoredOnlyForWorldViewAndProjection) {
   CreateDevice();
   D3DXMATRIX m;
@@ -134,6 +183,28 @@
   EXPECT_FLOAT_EQ(App().world._41, 7.0f);
   EXPECT_FLOAT_EQ(App().view._41, 7.0f);
   EXPECT_FLOAT_EQ(App().projection._41, 0.0f);
+}
+
+// Every field differs from those of a viewport over the whole back buffer, so a field that is not
+// passed on shows up.
+TEST_F(D3DAppTest, AnExplicitViewportIsStoredAndReachesTheDevice) {
+  CreateDevice();
+  const D3DVIEWPORT9 part{.X = 160, .Y = 90, .Width = 640, .Height = 360, .MinZ = 0.25f, .MaxZ = 0.75f};
+  ASSERT_EQ(tovrane::D3D_SetViewport(&part), D3D_OK);
+  EXPECT_EQ(App().viewport.X, 160u);
+  EXPECT_EQ(App().viewport.Y, 90u);
+  EXPECT_EQ(App().viewport.Width, 640u);
+  EXPECT_EQ(App().viewport.Height, 360u);
+  EXPECT_FLOAT_EQ(App().viewport.MinZ, 0.25f);
+  EXPECT_FLOAT_EQ(App().viewport.MaxZ, 0.75f);
+  D3DVIEWPORT9 set{};
+  Device()->GetViewport(&set);
+  EXPECT_EQ(set.X, 160u);
+  EXPECT_EQ(set.Y, 90u);
+  EXPECT_EQ(set.Width, 640u);
+  EXPECT_EQ(set.Height, 360u);
+  EXPECT_FLOAT_EQ(set.MinZ, 0.25f);
+  EXPECT_FLOAT_EQ(set.MaxZ, 0.75f);
 }
 
 TEST_F(D3DAppTest, RenderTargetSwitchReadsTheViewportBack) {
@@ -198,6 +269,30 @@
   EXPECT_FLOAT_EQ(screen.y, 0.0f);
 }
 
+TEST_F(D3DAppTest, DerivedCameraFollowsASmallerViewport) {
+  CreateDevice();
+  // A quarter of the back buffer: the mapping must use the viewport's size, not 1280 x 720.
+  const D3DVIEWPORT9 quarter{.X = 0, .Y = 0, .Width = 640, .Height = 360, .MinZ = 0.0f, .MaxZ = 1.0f};
+  ASSERT_EQ(tovrane::D3D_SetViewport(&quarter), D3D_OK);
+  D3DXMatrixIdentity(&App().view);
+  D3DXMatrixIdentity(&App().projection);
+  App().projection._22 = 2.0f;
+  tovrane::UpdateDerivedCamera();
+  EXPECT_FLOAT_EQ(App().screen_mapping._11, 320.0f);
+  EXPECT_FLOAT_EQ(App().screen_mapping._22, -180.0f);
+  EXPECT_FLOAT_EQ(App().screen_mapping._41, 320.0f);
+  EXPECT_FLOAT_EQ(App().screen_mapping._42, 180.0f);
+  EXPECT_FLOAT_EQ(App().view_projection._22, 2.0f);
+  EXPECT_FLOAT_EQ(App().pixel_scale, 360.0f);  // projection._22 2 x half the viewport's height
+  // The projection doubles y, so -0.5 reaches the lower edge of clip space and the point lands on
+  // the viewport's bottom right corner.
+  D3DXVECTOR3 point(1.0f, -0.5f, 0.0f);
+  D3DXVECTOR3 screen;
+  D3DXVec3TransformCoord(&screen, &point, &App().view_projection_screen);
+  EXPECT_FLOAT_EQ(screen.x, 640.0f);
+  EXPECT_FLOAT_EQ(screen.y, 360.0f);
+}
+
 // One expected lookup result. A bit count of 0 is a real answer, given here for DXT5, YUY2 and
 // unknown formats among others.
 struct FormatCase {
@@ -277,6 +372,20 @@
   EXPECT_DOUBLE_EQ(App().Draw2DScale, 1.5);
 }
 
+TEST_F(D3DAppTest, ResetToAnotherShapeMovesTheViewRectangle) {
+  CreateDevice();
+  // From 16:9 to 4:3. The scale is 1600 / 1280 = 1.25, making the picture 900 rows high, and the
+  // 300 rows left over are split evenly.
+  const D3DPRESENT_PARAMETERS p = Windowed(1600, 1200);
+  ASSERT_EQ(tovrane::D3DApplication::Reset(&p), D3D_OK);
+  EXPECT_DOUBLE_EQ(App().Draw2DScale, 1.25);
+  EXPECT_EQ(App().view_rect.left, 0);
+  EXPECT_EQ(App().view_rect.top, 150);
+  EXPECT_EQ(App().view_rect.right, 1600);
+  EXPECT_EQ(App().view_rect.bottom, 1050);
+  EXPECT_DOUBLE_EQ(App().window_aspect, 1600.0 / 1200.0);
+}
+
 TEST_F(D3DAppTest, CheckDeviceOfAnUnknownAdapterFailsWithAnEmptyLabel) {
   // The check clears the format flags even when it fails, so no support found earlier for another
   // adapter remains. The log line has nothing before its colon.
@@ -314,6 +423,8 @@
   ASSERT_EQ(tovrane::D3D_ColorFill(nullptr, 0xFF336699), D3D_OK);
   const RECT rect{10, 10, 20, 20};
   ASSERT_EQ(tovrane::D3D_ColorFillRect(&rect, 0xFFFF0000), D3D_OK);
+  const tovrane::D3DFloatRect float_rect{40.0f, 10.0f, 50.0f, 20.0f};
+  ASSERT_EQ(tovrane::D3D_ColorFill(&float_rect, 0xFF00FF00), D3D_OK);
   ASSERT_EQ(Device()->EndScene(), D3D_OK);
   EXPECT_EQ(PixelAt(Device(), 0, 0), 0x336699u);
   EXPECT_EQ(PixelAt(Device(), 63, 31), 0x336699u);
@@ -321,6 +432,10 @@
   // and must keep the first fill's colour.
   EXPECT_EQ(PixelAt(Device(), 15, 15), 0xFF0000u);
   EXPECT_EQ(PixelAt(Device(), 25, 15), 0x336699u);
+  // The float rectangle is bounded in the same way: x = 45 lies inside its 40 to 50 span and
+  // x = 55 outside.
+  EXPECT_EQ(PixelAt(Device(), 45, 15), 0x00FF00u);
+  EXPECT_EQ(PixelAt(Device(), 55, 15), 0x336699u);
 }
 
 }  // namespace
